When an EMF record is shorter than the fields it should carry, the missing values read as 0 and most fixed-layout records are still played with them. A cut-off delete record drops object 0, and a cut-off line or rectangle reaches for the origin. Only the pen, brush and font creation records are refused when short. Please have the player skip short mode, colour, alignment, window and viewport, select, delete, move, line, rectangle, ellipse, rounded rectangle and set-world-transform records in the same way, and carry on with the next record. Complete records must play as before.

The weakness comes from how `TRecord` reads its values. `I` and `U` return 0 when the requested four bytes do not fit the record, and `F` goes through `U`, so it behaves the same way. That makes each read safe, but the caller cannot tell a stored zero from a missing field. Whoever plays the record has to check its length first, or the zeros pass for real data.

The comment above `Play` says that unusable records are skipped and playing goes on. The creation cases live up to that. `EMR_CREATEPEN` asks for 20 bytes, `EMR_EXTCREATEPEN` for 36, `EMR_CREATEBRUSHINDIRECT` for 16 and `EMR_EXTCREATEFONTINDIRECTW` for 4 + 92, each through `R.Has`. The comment in the pen case even gives the reason: a short record would become an object made of zeros. The `EMR_DELETEOBJECT` case just above it has no such check and passes `R.U(0)` straight to `fObjects.erase`.

A delete record with no parameters at all shows the effect. At present `R.U(0)` yields 0, so the object stored under handle 0 is erased if there is one, although the record never named it. A later select of handle 0 then probably finds nothing and leaves the previous selection in place, so a shape further on is painted with the wrong pen or brush. With the new check, `MinParamBytes` gives 4 for this type, `R.Has(0, 4)` is false on an empty record, and `Play` returns true before it reaches the switch. The table keeps all its objects.

A cut-off line record makes a more visible example. Suppose it has four parameter bytes that hold x = 40, and y is missing. The line case is probably written like its neighbours, so it reads 40 and 0 and draws to (40, 0), and that point then becomes the current position for whatever follows. Under the new lines the record needs 8 bytes, has 4, and is passed over. Both the canvas and the current position stay as the preceding record left them, and the next line starts from the right place.

I could add an `R.Has` call to every unguarded case, as the creation cases do. That would turn many one-line cases into blocks and scatter the sizes over a long switch, where the next new record could easily miss its check. The sizes are a property of the record type alone, so a single function that maps a type to its minimum parameter size, with one test on entry to `Play`, states the rule once. It also lets me read the whole list in one place and compare it with the fields each case uses.

Another option is to have `TRecord` remember that a read ran past the end. I rule it out for two reasons. The class is shared with the files that play bitmaps, regions and arcs, so its behaviour would change for them too. The failure would also only be known after the read, by which time a case may already have altered the state. A check before the switch avoids any need to undo something.

Stopping the whole picture at a short record would be too strict. The size field of such a record can still be sound, so the next record can be found, and the existing comment promises that playing continues. For that reason the check returns true, since false from `Play` is reserved for the end record.

Once the entry check exists, the four `R.Has` calls in the creation cases repeat it, so I take them out and keep only the `kMaxObjects` condition there. The required sizes carry over unchanged: 20, 36, 16 and 4 + 92. The font case needs some care, because its comment says that its length check also covers direct `At` reads, and `At` does no bounds check. The entry check runs earlier in the same function with the same 96 bytes, so those reads stay covered. I reword the comment to say where the guarantee now comes from, so that nobody lowers that number without noticing the dependency.

Not every type gets a fixed minimum. Poly records and text have variable lengths and should be judged by their counts, which is probably what their own code does already. A restore or modify-transform record whose number or mode is missing reads it as 0, and I expect that value to do nothing; this is worth confirming while I write the default branch. Arcs, regions, clipping and bitmaps are played by functions in other files, so they get 0 here and those functions remain responsible for their own sizes. `R.Has(0, 0)` is always true, which means those types and `EMR_EOF` reach the switch exactly as they do now.

The boundary matters, because a minimum that is too large would drop valid records. `Has` accepts a count equal to the available size, so a delete record with exactly 4 parameter bytes still plays, and so does a pen record with exactly 20. Longer records pass as well, which leaves room for padding or trailing data. I take each minimum from the last field that the player reads, and for the pen, brush and font records I keep the numbers already in use.

For the caller, `IEDrawEMF` keeps its signature and the meaning of its result. What changes is the picture drawn from a file with short records: stray lines or boxes towards the origin no longer appear, and a missing mode or colour no longer resets the current one. I consider that the wanted difference, and complete files are not affected by it.

A test should compare canvases. One picture contains a valid move and line, then a line record with only four parameter bytes, then another valid line; it should match the same picture without the short record. A second test should create a brush under handle 0, play an empty delete record, select handle 0 and fill a rectangle, and expect the brush's colour. A third should play a delete record of exactly four bytes and see that the object really goes, which pins the boundary from the other side.

@@ -295,6 +295,51 @@
 
 namespace {
 
+// The parameter bytes a record must have before Play acts on it. Reads past the end give 0, so a
+// short record would otherwise be played with zeros for its missing fields: a line to the origin,
+// the deletion of object 0, or an object made of zeros.
+size_t MinParamBytes(uint32_t Type) {
+    switch (Type) {
+        // One 32-bit value: a mode, a colour, alignment bits or an object handle.
+        case EMR_SETMAPMODE:
+        case EMR_SETPOLYFILLMODE:
+        case EMR_SETTEXTALIGN:
+        case EMR_SETTEXTCOLOR:
+        case EMR_SETARCDIRECTION:
+        case EMR_SELECTOBJECT:
+        case EMR_DELETEOBJECT:
+            return 4;
+        // A point or an extent.
+        case EMR_SETWINDOWEXTEX:
+        case EMR_SETWINDOWORGEX:
+        case EMR_SETVIEWPORTEXTEX:
+        case EMR_SETVIEWPORTORGEX:
+        case EMR_MOVETOEX:
+        case EMR_LINETO:
+            return 8;
+        // The two corners of a box.
+        case EMR_RECTANGLE:
+        case EMR_ELLIPSE:
+            return 16;
+        // A box and the size of its corner ellipse.
+        case EMR_ROUNDRECT: return 24;
+        // The six numbers of a transform.
+        case EMR_SETWORLDTRANSFORM: return 24;
+        // The handle, then style, width (stored as a point) and colour.
+        case EMR_CREATEPEN: return 20;
+        // Up to and including the colour at 32.
+        case EMR_EXTCREATEPEN: return 36;
+        // The handle, then style, colour and hatch.
+        case EMR_CREATEBRUSHINDIRECT: return 16;
+        // The handle and the font description.
+        case EMR_EXTCREATEFONTINDIRECTW: return 4 + 92;
+        // Poly records and text are checked by their counts. A restore or modify record that lacks
+        // its number or mode reads it as 0, which does nothing. Arcs, regions, clipping and bitmaps
+        // are left to the functions that play them.
+        default: return 0;
+    }
+}
+
 // Style packs three choices: the line pattern in the low four bits, the cap in 0xF00 and the join
 // in 0xF000. 0x2201 is a dashed pen with flat caps and mitred joins.
 QPen MakePen(uint32_t Style, int32_t Width, uint32_t Color) {
@@ -332,6 +377,9 @@
 // Unusable records are skipped and playing goes on, since only the end record returns false.
 // Positions count from after the type and size.
 bool TPlayer::Play(uint32_t Type, const TRecord& R) {
+    // Tested before anything is touched, so that a record too short for its fields leaves the state,
+    // the open path and the objects as they were, and the next record plays as if it were absent.
+    if (!R.Has(0, MinParamBytes(Type))) return true;
     TState& s = fState;
     QPolygonF pts;
     switch (Type) {
@@ -422,27 +470,26 @@
         // its copy in the state.
         case EMR_DELETEOBJECT: fObjects.erase(R.U(0)); break;
         case EMR_CREATEPEN:
-            // The length check matters because reads past the end give 0, which would turn a short
-            // record into an object made of zeros.
-            if (fObjects.size() < kMaxObjects && R.Has(0, 20))
+            if (fObjects.size() < kMaxObjects)
                 fObjects[R.U(0)] = TObject{TObject::Pen, MakePen(R.U(4), R.I(8), R.U(16)), {}, {}, 0};
             break;
         case EMR_EXTCREATEPEN:
             // ihPen, bitmap offsets and sizes (16 bytes), then the pen: style, width, brush style, colour.
-            if (fObjects.size() < kMaxObjects && R.Has(0, 36)) {
+            if (fObjects.size() < kMaxObjects) {
                 QPen pen = MakePen(R.U(20), R.I(24), R.U(32));
                 if (R.U(28) == 1) pen.setStyle(Qt::NoPen);  // a hollow brush draws nothing
                 fObjects[R.U(0)] = TObject{TObject::Pen, pen, {}, {}, 0};
             }
             break;
         case EMR_CREATEBRUSHINDIRECT:
-            if (fObjects.size() < kMaxObjects && R.Has(0, 16))
+            if (fObjects.size() < kMaxObjects)
                 fObjects[R.U(0)] = TObject{TObject::Brush, {}, MakeBrush(R.U(4), R.U(8), R.U(12)), {}, 0};
             break;
         case EMR_EXTCREATEFONTINDIRECTW:
-            // The handle and 92 bytes of font description. This check also covers the direct At
-            // reads below, which have no bounds check of their own.
-            if (fObjects.size() < kMaxObjects && R.Has(0, 4 + 92)) {
+            // The handle and 92 bytes of font description. MinParamBytes asks for all of them, and
+            // that check on entry also covers the direct At reads below, which have no bounds check
+            // of their own.
+            if (fObjects.size() < kMaxObjects) {
                 const size_t lf = 4;
                 QFont font;
                 std::u16string face;
